When a board answers with a result number that our Result enum does not list, for example one added by newer board software, the decoded reply claims to carry no result. hasResult() is false and getResult() gives 6, as for a failed exchange, although getResult() is meant to report an unknown result as FAILED. Callers that test for a result first can then overlook a refusal and the board's error text. A decoded reply whose last result is an unlisted number should have a result, and that result should be FAILED. Replies with listed results, or without any, must read as they do today.

The decoder reads the length prefix, runs ParsePartialFromCodedStream on the rest and then asks IsInitialized for a verdict. After that, the reply knows only what the generated parser stored. pbResultToErrorCode is written with unlisted numbers in mind: a value that matches no case leaves the switch and becomes FAILED. The question is whether such a value can ever arrive there from a decoded datagram.

I think it cannot. The envelope has presence tests for plain fields, and the decoder relies on IsInitialized to reject a reply that lacks a required field, so the schema is proto2. In proto2 an enum field is closed. When the parser meets a number the enum does not list, it puts the number among the unknown fields and leaves the field itself unset. The parse still succeeds, so nothing in decodeMessage notices.

The consequence shows in getResult. It calls pbResultToErrorCode only when hasResult() is true, and otherwise returns kNoResult, which is 6. An unlisted result therefore takes the branch for a missing one, and the FAILED fallback after the switch helps only a caller that passes in a cast number directly.

This matters to callers. The manufacturing step for the uid looks at the error member only when hasResult() is true and getResult() has an error. If a board refuses with a new result number and sends an explanation, that condition is false today, and the explanation is probably lost or replaced by something more general. Code that only checks getResult().hasError() sees a non-zero code either way, but the code itself suggests a failed exchange and not a refusal.

Take a reply whose body holds result number 9 and nothing else. Under the present lines the parse succeeds, has_result() is false, and getResult() gives 6, provided that the result is not a required field. If it is required, IsInitialized fails, the envelope is cleared, and the answer is again 6. Under the new lines the decoder finds the 9, stores FAILED, and only then asks IsInitialized. hasResult() is true and getResult() gives the code of FAILED, which is 1.

A second example is a body with result 0 followed by a second result of 9. Protobuf lets the last occurrence of a singular field win, but today the 9 is set aside and the earlier SUCCESS stays, so the reply reads as a success. With the new lines the last number decides and the reply reads FAILED. In the opposite order, 9 and then 0, the last number is listed, so the parsed SUCCESS is left alone.

One obvious place for a repair is getResult, which could look into the unknown fields of the message. I decide against that. The type of unknown_fields() depends on whether the schema is built for the full or the lite runtime, and hasResult() would need the same lookup to agree with getResult(). If the result is required, the reply would also have been emptied long before either function runs. Settling the matter in the decoder gives every later question the same answer, and copies inherit it because the value is an ordinary field of the envelope.

So I read the datagram a second time after a successful parse, with a second CodedInputStream over the same bytes. The first stream is consumed by then, and the new one only has to take the length prefix off again. The walk is small because protobuf's wire format is simple: each key holds a field number and a three-bit wire type, and the wire type says how to step over the value. I write this out with ReadVarint32 and Skip, so the file needs no header from protobuf's internal namespace.

The walk has to stop where the parser stops, or it could pick up a result from bytes that are not part of the envelope. A key of 0 ends the body for the parser, so it ends the walk too. An end-group key outside any group does the same. Inside a group, a field with the same number as the result belongs to the group and not to the envelope, so I count the depth and consider a result only at depth 0. A counter is enough here, because the parser has already checked that the groups match.

The wire type counts as well. If the result's field number arrives with a wire type other than varint, the parser treats it as an unknown field and no result was really sent, so the walk steps over it like any other field. For the value itself I use ReadVarint32, which truncates a longer varint to 32 bits. That is the width of the enum, so a negative number, sent as ten bytes, is judged by the same value that the parser would use.

Whether a number is listed is a question for the generated Result_IsValid. I prefer it to repeating the six names from the switch, since it follows the schema without any upkeep. If the enum gains a value and the switch is not updated, the parser stores that value, the walk leaves it alone, and pbResultToErrorCode still turns it into FAILED. The fallback after the switch therefore stays useful, and its comment should explain which case it covers.

Failure handling keeps its shape. A prefix that cannot be read, a body that does not parse and a body that is not initialized all lead to the same Clear() as before, and the empty reply is still silent. I move the parsing into a helper that returns one verdict, so decodeMessage has a single condition. The walk runs only after a successful parse, so its own early exits on cut bytes are a precaution and not a new way for a reply to be rejected.

The visible effects are limited to replies whose last result is unlisted. For them hasResult() becomes true, and so does hasResponse(), even when nothing else was sent. If the result is a required field, such a reply also keeps its other content where it used to be emptied. A reply with a listed result takes the same values as today, and a reply without one still gives kNoResult. The second pass costs a short loop over one datagram, which is negligible next to the exchange itself.

A test should take a serialized envelope with a listed result, replace the value byte with 9, put a length prefix in front and check that hasResult() is true and getLastError() is 1. The same bytes with an error member should still answer hasError() with true and return the text. I would also pin both orders of a doubled result, a 9 placed after a key of 0, which must not count, and a result number inside a group. A reply with only a timestamp should keep giving 6, if the schema allows that reply.

@@ -1,13 +1,16 @@
 /*
  * Decodes a reply datagram into a protobuf envelope and answers questions about it. The decoder
  * fills a fresh reply and empties it again when the bytes do not parse, so a caller sees either a
- * complete envelope or an empty one. The has operations only look; the member getters work on the
- * same envelope through its mutable accessors, so they can change it and belong after the matching
- * has test.
+ * complete envelope or an empty one. A result number that the enum does not list is kept as FAILED,
+ * so that it is not mistaken for a missing result. The has operations only look; the member getters
+ * work on the same envelope through its mutable accessors, so they can change it and belong after
+ * the matching has test.
  */
 #include "fwp2/PbResponseBase.h"
 
 #include <google/protobuf/io/coded_stream.h>
+
+#include <cstdint>
 
 namespace PbFwp2Protocol {
 namespace Linux {
@@ -16,6 +19,94 @@
 namespace {
 
 using Envelope = Brennix::Fwp2Protocol::Response;
+using google::protobuf::io::CodedInputStream;
+
+// A field key on the wire: the wire type in the low three bits, the field number above them.
+constexpr unsigned kWireTypeBits = 3;
+constexpr std::uint32_t kWireTypeMask = (1u << kWireTypeBits) - 1;
+
+enum WireType : std::uint32_t {
+    kVarint = 0,
+    kFixed64 = 1,
+    kLengthDelimited = 2,
+    kStartGroup = 3,
+    kEndGroup = 4,
+    kFixed32 = 5,
+};
+
+// Steps over the value of a field that is not a group. False when the bytes end inside the value
+// or the wire type does not exist.
+bool skipValue(CodedInputStream& input, std::uint32_t wireType)
+{
+    std::uint32_t number;
+    switch (wireType) {
+        case kVarint:
+            return input.ReadVarint32(&number);
+        case kFixed64:
+            return input.Skip(8);
+        case kLengthDelimited:
+            return input.ReadVarint32(&number) && input.Skip(static_cast<int>(number));
+        case kFixed32:
+            return input.Skip(4);
+        default:
+            return false;
+    }
+}
+
+// Walks the fields of an envelope that has parsed already. True when the last result in it is a
+// number that the enum does not list. The walk ends where the parse ends: at the last byte, at a
+// key 0 or at an end-group key outside any group.
+bool endsWithUnlistedResult(CodedInputStream& input)
+{
+    bool unlisted = false;
+    unsigned groupDepth = 0;
+    std::uint32_t key;
+    while (input.ReadVarint32(&key) && key != 0) {
+        const std::uint32_t wireType = key & kWireTypeMask;
+        const std::uint32_t fieldNumber = key >> kWireTypeBits;
+        if (wireType == kStartGroup) {
+            ++groupDepth;
+        } else if (wireType == kEndGroup) {
+            if (groupDepth == 0) {
+                break;
+            }
+            --groupDepth;
+        } else if (groupDepth == 0 && wireType == kVarint &&
+                   fieldNumber == static_cast<std::uint32_t>(Envelope::kResultFieldNumber)) {
+            std::uint32_t number;
+            if (!input.ReadVarint32(&number)) {
+                break;
+            }
+            unlisted = !Brennix::Fwp2Protocol::Result_IsValid(static_cast<int>(number));
+        } else if (!skipValue(input, wireType)) {
+            break;
+        }
+    }
+    return unlisted;
+}
+
+// Reads prefix and body into the envelope. On false the envelope may hold a part of the fields.
+bool parseEnvelope(const char* data, unsigned size, Envelope* envelope)
+{
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // The length prefix must be taken off first, or its bytes would be read as the envelope's
+    // first field key. Its value is not compared with the bytes that follow.
+    CodedInputStream input(bytes, static_cast<int>(size));
+    std::uint32_t length;
+    // The checking parse would print for every bad reply; the partial one
+    // stays silent and leaves the judgement to IsInitialized.
+    if (!input.ReadVarint32(&length) || !envelope->ParsePartialFromCodedStream(&input)) {
+        return false;
+    }
+    // The parse sets an unlisted enum number aside as an unknown field and leaves the result as
+    // it was, so the bytes are read once more to find it. This comes before the judgement, which
+    // may ask for a result.
+    CodedInputStream fields(bytes, static_cast<int>(size));
+    if (fields.ReadVarint32(&length) && endsWithUnlistedResult(fields)) {
+        envelope->set_result(Brennix::Fwp2Protocol::FAILED);
+    }
+    return envelope->IsInitialized();
+}
 
 }  // namespace
 
@@ -25,15 +116,7 @@
     if (size == 0) {
         return reply;
     }
-    // The length prefix must be taken off first, or its bytes would be read as the envelope's
-    // first field key. Its value is not compared with the bytes that follow.
-    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(data),
-                                                 static_cast<int>(size));
-    std::uint32_t length;
-    // The checking parse would print for every bad reply; the partial one
-    // stays silent and leaves the judgement to IsInitialized.
-    if (!input.ReadVarint32(&length) || !reply.response_->ParsePartialFromCodedStream(&input) ||
-        !reply.response_->IsInitialized()) {
+    if (!parseEnvelope(data, size, reply.response_)) {
         // A parse that fails midway leaves the fields read so far, and Clear removes them.
         reply.response_->Clear();
     }
@@ -68,6 +151,7 @@
     return response_->has_timestamp();
 }
 
+// True for an unlisted result number as well: the decoder has stored FAILED in its place.
 bool PbResponseBase::hasResult() const
 {
     return response_->has_result();
@@ -146,7 +230,8 @@
 ErrorCode PbResponseBase::pbResultToErrorCode(Brennix::Fwp2Protocol::Result result)
 {
     // Without a default label a compiler can warn when the enum gains a value not listed here. At
-    // run time such a value leaves the switch and becomes FAILED.
+    // run time such a value leaves the switch and becomes FAILED, which is also what the decoder
+    // stores for a number that the enum itself does not list.
     switch (result) {
         case Brennix::Fwp2Protocol::SUCCESS:
         case Brennix::Fwp2Protocol::FAILED:
